The retention tests stop once a name has been forgotten. They do not check what happens when that name comes back. They should show for every monitor kind that a forgotten name starts over with a first sample and a fresh count, and that a name back within the limit carries on with its old item. They should also check how many names a pass reports as forgotten, and that a name sampled a single time is forgotten too. For the aggregator, cover an interface that returns and retention being switched off again. Otherwise, stale samples could distort figures unnoticed.

The per-kind test drives each monitor through passes at chosen times and ends with the passes at 7000 and 7001. There the name in `goes`, last sampled at 2000, crosses the 5000 ms limit and its item disappears. After that the test closes the FIFO descriptor and moves on to the next kind. Nothing looks at the name again, although boards do bring names back: an interface is replugged, a mount returns, a process id is reused.

Forgetting a name has two halves: its item and its stored sample. `BaseMonitor::Forget` promises that both are deleted, so that a returning name starts over with a first sample. The present checks only count items, so they cover one half. A monitor that erased the item but kept the sample would pass them all, and its first figures after a return would be computed over the whole absence.

Take "eth0:" as an example. Today the last thing checked is that its item is gone at 7001. If the sample from 2000 survived, a return at 8000 would pair the two over 6 seconds and create an item at once, and no present check would notice. In the new sequence, the pass at 8000 must leave no item, and the pass at 9000 must produce a live one whose `count` is 1.

The opposite case matters just as much. A name away for less than the limit should keep its sample and its item. I therefore take the name away again at 10000 and give it back at 11000, when its sample from 9000 is 2 seconds old. Its `count` must then be 2. A value of 1 would mean that the item had been rebuilt, and a missing item would mean that the sample had been dropped too early.

I extend the existing sequence rather than write a second per-kind test. The cases, the tree, the FIFO handling and the `pass` lambda are all in place in that loop, and a separate test would have to copy them or move them into a shared fixture. Passing true to `pass` already means that the board is left whole, so giving the name back needs no new machinery. The earlier passes keep their times, so the existing boundary at 7000 and 7001 stays exactly as it is.

One case has nothing that can go: its `goes` is empty, and the item under that empty name is rewritten by every pass. For it I expect the plain running total. The passes at 1000, 2000, 3000, 7000, 7001, 8000 and 9000 make seven samples and so six updates, and the passes at 10000 and 11000 bring that to eight. The ternaries on `can_go` express this in the same way as the checks already there.

For the item named by `kept` I only ask for at least six updates at 9000, not exactly six. A kind may feed one item from several sources in a pass, as temperature zones sharing a type would probably do, and an exact number would then pin down a detail of the fixture. The lower bound still proves that forgetting one name did not restart its neighbour.

`Forget` also returns how many names it dropped, and `pass` throws that value away. I want it checked, but `pass` contains an `ASSERT_EQ`, which only compiles in a function returning void. So the lambda cannot simply return the number. It stores it in a local `forgotten` instead, which must be 1 after the pass at 7001, or 0 for the kind that cannot lose anything, and 0 again after the pass at 8000.

There is also a name that goes before it ever has an item. An item appears only from the second sample, so a process or interface seen once leaves just a stored sample, and a check that counts items cannot tell whether that sample was dropped. Here the return value of `Forget` and the later return of the name are the only evidence. One kind is enough, because the point is the missing item and not the kernel file, so I use `NetworkMonitor` with only the network part of the board.

In that test "eth0:" is sampled at 1000 and then taken away. At 6000 the sample is exactly 5000 ms old, the cutoff is 1000, and the count must be 0. At 6001 the cutoff is 1001 and the count must be 1. When the interface returns at 6500 there must still be no item, whereas a leftover sample would have produced one immediately. The pass at 7500 then gives the item.

The aggregator test has the same gap at the level of the running thread. It checks whether the item is null after the interface goes, with retention off and on, but not whether the interface is reported again after it returns. A plain null check would say little with retention off, because the old item never left. So I compare the item's `update_time` with the time that `GetResourceInfo` reports, which is the documented meaning of a live item. The callback only records the item's time and the comparison follows the call, so the order in which the library fills its argument does not matter. The cast to `unsigned long` keeps the comparison right on targets where that type has 32 bits.

`SetForgetAfter` may be called at any time, yet nothing turns retention off once it is on. I do that last, after the interface has returned: with 0 set, the interface goes again, as many passes go by as before, and its item must still exist without being live. This needs the same wait twice, so the twenty passes and the 100 ms sleep move into a small lambda with the same numbers.

These parts run against a real thread, so I avoid exact counts there. Waiting for the interface to return is bounded at 1000 rounds, like the wait at the start of the test, and the result is asserted afterwards. All the exact arithmetic stays in the tests that run on the fake clock. The opening comment also has to mention names that come back, since it describes what these tests cover.

@@ -1,9 +1,12 @@
-// Telling the items the newest pass rewrote from those of names that have gone, and forgetting
-// names unseen for a while: every kind, over the fixture board with one name taken away.
+// Telling the items the newest pass rewrote from those of names that have gone, forgetting names
+// unseen for a while, and starting over with those that come back: every kind, over the fixture
+// board with one name taken away and given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +64,7 @@
     std::unique_ptr<BaseMonitor> monitor = c.make(tree.paths());
     const int ddr_fd = open(tree.Path("dev/ddrmonitor0").c_str(), O_WRONLY | O_NONBLOCK);
     monitor->SetClock(&testing::FakeNow);
+    std::size_t forgotten = 0;  // how many names the newest pass forgot
     const auto pass = [&](int64_t now, bool both) {
       testing::g_fake_now = now;
       testing::LoadBoard(tree, now > 1000 ? 1 : 0);
@@ -72,12 +76,16 @@
       }
       monitor->DoMonitor();
       monitor->EndPass(static_cast<uint64_t>(now));
-      monitor->Forget(5000);
+      forgotten = monitor->Forget(5000);
     };
     const auto live = [&](const std::string& name) {
       auto it = monitor->Items().find(name);
       return it != monitor->Items().end() &&
              it->second->update_time == static_cast<uint64_t>(testing::g_fake_now);
+    };
+    const auto updates = [&](const std::string& name) {
+      const ResourceItem* item = testing::Item(*monitor, name);
+      return item != nullptr ? item->count : 0;
     };
     const bool can_go = !c.goes.empty();
     pass(1000, true);
@@ -92,11 +100,50 @@
     pass(7001, false);
     EXPECT_EQ(monitor->Items().count(c.goes), can_go ? 0u : 1u);
     EXPECT_TRUE(c.kept == nullptr || live(c.kept));
+    EXPECT_EQ(forgotten, can_go ? 1u : 0u);
+
+    // `goes` is back after it was forgotten: a first sample, then an item that counts anew.
+    pass(8000, true);
+    EXPECT_EQ(forgotten, 0u);
+    EXPECT_EQ(monitor->Items().count(c.goes), can_go ? 0u : 1u);
+    pass(9000, true);
+    EXPECT_TRUE(live(c.goes));
+    EXPECT_EQ(updates(c.goes), can_go ? 1u : 6u);
+    EXPECT_TRUE(c.kept == nullptr || updates(c.kept) >= 6u);
+
+    pass(10000, false);  // away again, but back within the limit: the same item goes on
+    EXPECT_EQ(live(c.goes), !can_go);
+    pass(11000, true);
+    EXPECT_TRUE(live(c.goes));
+    EXPECT_EQ(updates(c.goes), can_go ? 2u : 8u);
     if (ddr_fd >= 0) close(ddr_fd);
   }
 }
 
-// The aggregator forgets only when asked to; its constructors alone keep every name.
+// A name that goes after a single sample never had an item; its sample is forgotten all the same.
+TEST(RetentionTest, ANameSampledOnceIsForgottenToo) {
+  FixtureTree tree;
+  NetworkMonitor monitor(tree.paths());
+  monitor.SetClock(&testing::FakeNow);
+  const auto pass = [&](int64_t now, bool both) {
+    testing::g_fake_now = now;
+    testing::LoadBoard(tree, 1, {"proc/net"});
+    if (!both) DropLines(tree, "proc/net/dev", "  eth0:");
+    monitor.DoMonitor();
+    return monitor.Forget(5000);
+  };
+  EXPECT_EQ(pass(1000, true), 0u);
+  EXPECT_EQ(pass(6000, false), 0u);  // its sample is 5 s old: not yet forgotten
+  EXPECT_EQ(monitor.Items().count("eth0:"), 0u);
+  EXPECT_EQ(pass(6001, false), 1u);
+  pass(6500, true);  // no old sample to pair with: this is a first one again
+  EXPECT_EQ(monitor.Items().count("eth0:"), 0u);
+  pass(7500, true);
+  EXPECT_EQ(monitor.Items().count("eth0:"), 1u);
+}
+
+// The aggregator forgets only when asked to, and until told to stop; its constructors alone keep
+// every name.
 TEST(RetentionTest, TheAggregatorForgetsOnlyWhenAsked) {
   for (int64_t forget_after : {0, 30}) {
     SCOPED_TRACE(forget_after);
@@ -105,17 +152,42 @@
     ZefoResourceMonitor monitor({new NetworkMonitor(tree.paths())}, 5);
     monitor.SetForgetAfter(forget_after);
     uint64_t seen = 0;
+    // Forgetting takes 30 ms of passes; give it many more.
+    const auto let_age = [&] {
+      for (int i = 0; i < 20; ++i) seen = monitor.WaitForUpdate(seen, 1000);
+      usleep(100 * 1000);
+      seen = monitor.WaitForUpdate(seen, 1000);
+    };
+    const auto live = [&](const std::string& name) {
+      unsigned long newest = 0;
+      uint64_t rewritten = 0;
+      monitor.GetResourceInfo(newest, [&](ResourceMonitorType, const ResourceItems::Map& items) {
+        const auto it = items.find(name);
+        if (it != items.end()) rewritten = it->second->update_time;
+      });
+      return rewritten != 0 && static_cast<unsigned long>(rewritten) == newest;
+    };
     for (int i = 0; i < 1000 && monitor.GetResourceItem(Network, "eth0:") == nullptr; ++i) {
       seen = monitor.WaitForUpdate(seen, 1000);
     }
     ASSERT_NE(monitor.GetResourceItem(Network, "eth0:"), nullptr);
     DropLines(tree, "proc/net/dev", "  eth0:");
-    // Forgetting takes 30 ms of passes; give it many more.
-    for (int i = 0; i < 20; ++i) seen = monitor.WaitForUpdate(seen, 1000);
-    usleep(100 * 1000);
-    seen = monitor.WaitForUpdate(seen, 1000);
+    let_age();
     EXPECT_EQ(monitor.GetResourceItem(Network, "eth0:") == nullptr, forget_after > 0);
     EXPECT_NE(monitor.GetResourceItem(Network, "lo:"), nullptr);
+    EXPECT_FALSE(live("eth0:"));
+
+    // The interface is back: passes rewrite its item again, a new one if the old was forgotten.
+    testing::LoadBoard(tree, 1, {"proc/net"});
+    for (int i = 0; i < 1000 && !live("eth0:"); ++i) seen = monitor.WaitForUpdate(seen, 1000);
+    EXPECT_TRUE(live("eth0:"));
+
+    // With retention off (again), the item of a name that goes stays.
+    monitor.SetForgetAfter(0);
+    DropLines(tree, "proc/net/dev", "  eth0:");
+    let_age();
+    EXPECT_NE(monitor.GetResourceItem(Network, "eth0:"), nullptr);
+    EXPECT_FALSE(live("eth0:"));
   }
 }
 
